The director tests do not check what happens when the game is paused or when the frame loop is stopped. The two states are easy to confuse: a paused director holds back actions and call-backs but still draws, while a stopped one does nothing, even with a scene change waiting. The tests should pin down both states and the return from each, so a mix-up is noticed.

The director has two ways to hold the game still, and they promise different things. After pause(), actions and scheduled call-backs stop, but frames are still drawn. After stopAnimation(), which is meant for an application in the background, tick does nothing at all. Confusing the two would leave either a game that goes on drawing in the background or a pause screen that is no longer drawn, so I want a test for each state.

What stands in the way is that Tracked exposes a single counter, frames, and that counter measures call-backs. Suppose the director wrongly skipped drawing while paused. Over ten paused ticks frames would stay where it was, exactly as it does when the director behaves correctly, so the fault would be invisible. The scene therefore also has to count how often it is drawn. I override draw in Tracked and increment a public draws member beside frames. The draw in Node has an empty body, so the override has no base behaviour to preserve, and the other tests that use Tracked only gain a counter they do not read.

I could read the calls recorded by a NullRenderer instead, but a bare Tracked scene draws no quad of its own, so the test would need an extra coloured layer, and a renderer that has to be detached again at the end. getTotalFrames() is another candidate, but it counts the director's frames and would not prove that the scene was visited. A counter in the scene answers the question directly.

For the pause test I take the counters after the scene has entered, pause, and give the scene a CallFunc. After ten ticks frames must equal framesBefore, the CallFunc must not have run, and draws must equal drawsBefore + 10. getRunningTime() must not move either, because it counts unpaused ticks only. One tick after resume(), frames must be framesBefore + 1 and the CallFunc must have run, which shows that the pause postpones the action and does not drop it. I compare against saved values, so the test does not depend on how the entering frame is counted.

For the stopped loop I request a replacement after stopAnimation() and then tick ten times. Both counters must stay put, the log must stay empty, and hasPendingSceneSwitch() must still be true, which separates this state from a pause, where draws would have grown by 10. After startAnimation() a single tick must give a:exit followed by b:enter. No a:destroyed belongs in that list, since the test still holds its own reference to a. I leave out a scene change during a pause, because whether it is applied then still has to be checked. Both tests put the director back in motion themselves, although the fixture's reset probably does that too.

@@ -36,7 +36,10 @@
         Scene::onExit();
         log_->push_back(name_ + ":exit");
     }
+    void draw(RenderContext&, const Affine&, uint8_t) override { ++draws; }
     int frames = 0;
+    // Counted apart from frames: a paused scene is still drawn while its call-backs rest.
+    int draws = 0;
 
 private:
     std::vector<std::string>* log_;
@@ -227,6 +230,47 @@
     EXPECT_EQ(log.back(), "a:destroyed");
 }
 
+TEST_F(DirectorTest, PauseHoldsActionsAndCallBacksButKeepsDrawing) {
+    auto a = make("a");
+    director()->runWithScene(a);
+    tick();
+    int framesBefore = a->frames;
+    int drawsBefore = a->draws;
+    double timeBefore = director()->getRunningTime();
+    bool called = false;
+    director()->pause();
+    a->runAction(CallFunc::create([&] { called = true; }));
+    tick(10);
+    EXPECT_EQ(a->frames, framesBefore);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(director()->getRunningTime(), timeBefore);
+    EXPECT_EQ(a->draws, drawsBefore + 10) << "a paused scene stays on screen";
+    director()->resume();
+    tick();
+    EXPECT_EQ(a->frames, framesBefore + 1);
+    EXPECT_TRUE(called) << "the action was postponed, not dropped";
+}
+
+TEST_F(DirectorTest, AStoppedLoopKeepsTheSceneSwitchWaiting) {
+    auto a = make("a");
+    director()->runWithScene(a);
+    tick();
+    int framesBefore = a->frames;
+    int drawsBefore = a->draws;
+    log.clear();
+    director()->stopAnimation();
+    director()->replaceScene(make("b"));
+    tick(10);
+    EXPECT_EQ(a->frames, framesBefore);
+    EXPECT_EQ(a->draws, drawsBefore) << "unlike a pause, nothing is drawn";
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(director()->hasPendingSceneSwitch());
+    director()->startAnimation();
+    tick();
+    // The test still holds a, so it leaves without being destroyed.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:exit", "b:enter"}));
+}
+
 TEST_F(DirectorTest, WindowMetrics) {
     director()->setFrameSize(1280, 720);
     director()->setContentScaleFactor(2);
